The scripted test server ignores request bodies. On a connection that stays open, a body sent with Content-Length ends up in front of the next recorded request. Requests should be recorded with that body and answered only once it has fully arrived, so that tests can check uploads.

Serve treats the blank line as the end of a request. It searches pending for "\r\n\r\n", records everything up to and including it, and erases the same number of bytes. The comment there says outright that a body is never read. Whatever body bytes have arrived stay in pending, and the next round takes them for the beginning of a new request. If the body itself contains a blank line, it is even recorded as a request of its own and uses up a queued answer.

Take a POST whose header block is 60 bytes including the blank line, with Content-Length: 5 and the body hello, followed by a GET on the same connection. Today end is 56, 60 bytes are recorded, and the second record starts with helloGET. What I want is a first record of 65 bytes and a second one that starts with GET. If only he has arrived so far, the server should keep reading, because 2 is less than 5.

I want one function that gives the size of the first whole request in pending, or 0 while it is incomplete. The existing read loop can then wait on that result, with its polling and stop check unchanged. A second loop just for the body would have to repeat both. The function looks for Content-Length in the header block only, so the same text inside a body has no effect, and it ignores case because field names are case-insensitive. Comparing the bytes already received after the blank line with the announced length avoids an overflow when that length is huge. The recorded substring and the erase must both use the same size, so that a pipelined request still stays in pending.

A request without Content-Length, or with a length of 0, is recorded exactly as before. Callers would notice two things: the answer now waits for the body, and a request whose body never completes is not recorded. The update tests probably send only requests without a body, but that still has to be checked. Chunked bodies stay outside this task. A test should send a body in two pieces and then a GET on the same connection, and compare both records.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP server whose thread accepts connections and starts a thread for each one.
- * Each connection thread reads header blocks, records them and sends the next queued answer.
+ * Each connection thread reads whole requests, records them and sends the next queued answer.
  * Answers and recorded requests are shared between connection threads under mutex_. Every loop
  * checks stopping_ at least every 20 ms, so the destructor can join all threads promptly.
  */
@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -69,12 +71,26 @@
     }
 }
 
+// Size of the first request in pending, including the body that its Content-Length announces, or 0
+// while part of it has yet to arrive.
+static std::size_t RequestSize(const std::string& pending) {
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::string head = pending.substr(0, end);
+    const char* field = ::strcasestr(head.c_str(), "\r\nContent-Length:");
+    const std::size_t body =
+        field == nullptr ? 0 : std::strtoull(std::strchr(field, ':') + 1, nullptr, 10);
+    return pending.size() - (end + 4) < body ? 0 : end + 4 + body;
+}
+
 void ScriptedServer::Serve(int fd) {
     std::string pending;
     while (!stopping_) {
-        std::size_t end;
-        // Reads until a whole header block has arrived. A request body is never read.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        std::size_t size;
+        // Reads until a whole request has arrived, with any body that Content-Length announces.
+        while ((size = RequestSize(pending)) == 0) {
             pollfd entry{fd, POLLIN, 0};
             if (stopping_) {
                 ::close(fd);
@@ -94,10 +110,9 @@
         ScriptedAnswer answer;
         {
             std::lock_guard lock(mutex_);
-            // The recorded request keeps everything up to and including the blank line: with end
-            // at 40 it keeps 44 bytes. The erase below leaves any pipelined request in pending for
-            // the next round.
-            requests_.push_back(pending.substr(0, end + 4));
+            // The recorded request keeps the header block, the blank line and the body. The erase
+            // below leaves any pipelined request in pending for the next round.
+            requests_.push_back(pending.substr(0, size));
             if (answers_.empty()) {
                 // Past the script the request is still recorded, and the connection closes without
                 // an answer.
@@ -106,7 +121,7 @@
             answer = std::move(answers_.front());
             answers_.pop_front();
         }
-        pending.erase(0, end + 4);
+        pending.erase(0, size);
         // Each part goes out in its own send, so a client can receive a split answer. MSG_NOSIGNAL
         // keeps a peer that has closed from raising SIGPIPE.
         for (const auto& part : answer.parts) {
